The destination check can refuse an install over an earlier one when the system cannot say whether the user may delete files in the folder. As elsewhere, an unknown answer should leave the decision to the write itself, so that users are not turned away without cause.

MayWriteDestination promises install_checks.cpp an answer of 1 also where the system cannot tell, because the write itself then decides. The replacement of earlier files breaks that promise. The line that sets mayDeleteChildren compares the FILE_DELETE_CHILD answer with AccessAllowed, so an answer of AccessUnknown becomes 0, exactly as AccessDenied does. MayReplaceEarlierFiles then asks for DELETE on each existing file, and one AccessDenied there ends the check with 0. Yet a file's own refusal settles nothing while the folder's answer is open, since deletion may come through either access list. An unknown answer probably arises when the user may not read the folder's security descriptor.

The remedy is to let only a definite AccessDenied from the folder lead to the per-file question. I could just change the comparison to != AccessDenied, but mayDeleteChildren would then be true for a folder whose answer is unknown, and its name would mislead. Passing the destination to MayReplaceEarlierFiles and asking there keeps both halves of the rule, the folder's list and the file's own, in one function. The question about the folder also moves out of the loop condition. When the folder does not refuse, the function returns 1 at once, which is the result the loop reaches today for an allowed folder after skipping every row.

Take a folder that answers AccessUnknown and an existing file that answers AccessDenied for DELETE. Today mayDeleteChildren is 0, the file's path goes into refused and the result is 0. With the new lines the result is 1 and this function leaves refused untouched. If the folder answers AccessDenied and the file does too, the result is 0 with the file's path in refused, both before and after.

A test should pin down the three folder answers against a file that refuses DELETE: allowed and unknown give 1, and denied gives 0 with that file named. A folder that refuses while the file itself allows DELETE must still give 1. The cost of the new rule is that a replacement that really is forbidden can now pass this check when the folder's answer is unknown, and then shows up only when the file is renamed. The function's contract already accepts that. The signature change stays inside this file because MayReplaceEarlierFiles is static.

@@ -68,14 +68,19 @@
 }
 
 // An existing file is replaced by renaming the new one over it: the user needs
-// to delete it, through its own access list or the folder's.
-static int MayReplaceEarlierFiles(HANDLE token, int mayDeleteChildren, char *refused)
+// to delete it, through its own access list or the folder's. A file's own list
+// counts only once the folder's surely refuses: where the system cannot tell
+// for the folder (AccessUnknown), a file's refusal proves nothing and the
+// rename itself decides.
+static int MayReplaceEarlierFiles(HANDLE token, const char *destination, char *refused)
 {
+    if (AskAccess(token, destination, FILE_DELETE_CHILD) != AccessDenied)
+        return 1;
     char path[PathBufferBytes];
     for (int i = 0; i < FileTableRowCount; i++) {
         if (!FileTable[i].ResourceId || !BuildInstallPath(path, FileTable[i].TargetName))
             continue;
-        if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES || mayDeleteChildren)
+        if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES)
             continue;
         if (AskAccess(token, path, DELETE) == AccessDenied) {
             lstrcpynA(refused, path, PathBufferBytes);
@@ -105,8 +110,7 @@
         lstrcpynA(refused, destination, PathBufferBytes);
         return 0;
     }
-    int mayDeleteChildren = AskAccess(token, destination, FILE_DELETE_CHILD) == AccessAllowed;
-    return MayReplaceEarlierFiles(token, mayDeleteChildren, refused);
+    return MayReplaceEarlierFiles(token, destination, refused);
 }
 
 int MayWriteDestination(const char *destination, char *refused)
